The general layout relations of an imported scale are checked only in `RealFiles`, which skips itself when the shared test data is absent. Those relations are the unison first, the period last, the lower zigzag one period down, and the MIDI map repeating with the period. Without that data, a broken layout can pass unnoticed.

Hold scales written in the tests to the same relations: the pentatonic example, equal scales from 5 to 128 notes, one of them with a 3/1 period, and a scale read from disk by name and by path. The real files must stay checked as strictly as today.

The strongest statements about an imported keymap sit inside the loop of `RealFiles`. There the first MIDI row must be the unison, the last row must be a positive period with an empty name, and `Items[0]` must hold the unison. The lower zigzag must lie one period below the upper one, and the MIDI map must continue past the period. All of this depends on `sharedTestdataDir()` returning a folder, because an empty result reaches `GTEST_SKIP` before the loop starts.

On a checkout without that folder, little remains. `LaysOutTheScale` compares six entries of `Items`, the pitch of "Z" and a single element of the MIDI map, `midimap[65]`. If "X" were laid out wrongly for that scale, or if the map stopped repeating after note 65, that test would still pass. The directory test adds "W" and "X", but for a scale with one note.

The relations themselves do not depend on real files. They follow from how a scale becomes a keymap, so any valid scale text should satisfy them. I therefore move the body of the loop into a function that takes a keymap, `expectScaleLayout`, and call it both from `RealFiles` and from tests that write their own scales. Copying the checks into a second test would also work, but then the two copies could drift apart.

Collecting the MIDI rows becomes a small function of its own, `midiRowsOf`, because the new tests need the rows too. It keeps the present rule, which is that an entry counts when its key starts with 'm'. That matters for large scales: the comment on the fractal file says its rows start at -12, so a filter on valid MIDI note numbers would lose the first rows and the unison with them.

Moving the checks has one effect on control flow. `ASSERT_GE(rows.size(), 2u)` and the `ASSERT_EQ` on missing zigzag keys currently leave the whole `RealFiles` test when they fail. Inside a function they leave only that function, so the loop goes on to the next file. The test still fails, and the `SCOPED_TRACE` still names the file at fault. I see that as a small gain, since one run can then report several bad files.

For the scales written in the tests I want sizes that reach the different branches, and typing out 128 note lines is no option. `equalScaleText` builds the text from a number of notes and a period: a description, the count, the inner degrees in cents, and the period as the last line. `std::to_string` on a double writes six decimals and a period, so every inner line is read as cents. The last line comes from `String()` of the period, which gives "2/1" or "3/1", so the period stays an exact ratio.

The sizes are 5, 7, 12, 13, 31, 70 and 128. The zigzag comparison applies below 20 notes, so the first four exercise it and the other three do not. The scale of 13 notes uses 3/1 as its period, so a layout that quietly assumed an octave of 12 semitones would fail. 128 is the size that the existing comment gives for the fractal file, where the rows begin below zero.

Take the case of 12 notes. The generated lines run from 100.000000 to 1100.000000, followed by 2/1. The import should give 13 MIDI rows, row `i` at `i` semitones, and the last row equal to `ratioPitch(2, 1)`. The case of 13 notes has a period of about 19.01955 semitones, so each step is about 1.46304, and there should be 14 rows. No test in the file holds a scale of either shape to these values without the shared data.

Equal scales also allow a stricter check of the MIDI map than the one for real files. With equal steps, note `lo + i` must lie at `i` steps, and this holds straight through the period, because the period is itself `notes` steps. One loop from 0 to twice the number of notes therefore covers the scale and its first repetition. For 31 notes starting at 60 it would end at 122, which is inside the map. Where two periods do not fit, or where the rows start below zero, the test moves on to the next case, under the same condition that the existing check uses.

I keep the single-note form of the map check in the shared function and do not widen it for the real files. A keyboard mapping beside a scale file can set the MIDI rows, and I have not checked whether any of the real files has one. The equal scales are imported from text without a mapping, so the strict loop is safe for them.

The tolerance needs some thought. Six decimals of a cent leave a rounding error of at most 0.0000005 cents, which is 5e-9 semitones. That is already larger than the 1e-9 used for the zigzag, so the comparison with ideal steps uses 1e-6. The zigzag check can stay at 1e-9, because it compares two pitches of the same keymap and the rounding appears on both sides.

The pentatonic example gains two things. Its loop also compares `midimap[60 + i]` with each degree, where today only the period at 65 is pinned. The shared function then adds the lower zigzag and the continuation. The degree after the period, note 66, must come out at 12 semitones plus the 9/8, about 14.039. This scale is a useful complement to the equal ones, because its steps are uneven and 1400.0 cents lies above the period.

The directory test writes a second file, the 13-note scale on 3/1, and reads it by name and by path. Both results must be called "thirteen", satisfy the layout relations and have 14 MIDI rows. I leave the one-note file and its checks as they are, since they pin the dotted name and the message for a missing file. All reads still happen before `remove_all`, and the assertions come after the old working directory is restored, so a failure cannot leave the process in a deleted directory.

If an import fails in one of the new tests, `imported` reports the error and returns an empty keymap. The shared function then stops at its check on the number of rows, before it touches `rows.front()` or `Items[0]`, so the result is a readable failure and not a crash. The new equal-scale test also asserts the exact number of rows before it indexes them. The file names `std::vector` and `std::string` in more places now, so I include those headers and `<memory>` directly.

@@ -3,6 +3,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "support/test_support.h"
@@ -15,6 +18,49 @@
   auto km = keymapFromScl(text, "t");
   EXPECT_TRUE(km.ok()) << km.err().text;
   return km.ok() ? *km : newEmptyKeymap("failed");
+}
+
+// The MIDI rows of a keymap in their order; they may start below "m0".
+std::vector<const keyInfo*> midiRowsOf(const keymap& km) {
+  std::vector<const keyInfo*> rows;
+  for (const auto& k : km.Items)
+    if (k.Key[0] == 'm') rows.push_back(&k);
+  return rows;
+}
+
+// The text of a scale of equal steps, the period itself as the last note.
+std::string equalScaleText(int notes, const pitchSrc& period) {
+  std::string text = "equal steps\n" + std::to_string(notes) + "\n";
+  for (int i = 1; i < notes; i++) text += std::to_string(period.semitones() * 100 * i / notes) + "\n";
+  return text + period.String() + "\n";
+}
+
+// What holds between an imported keymap and its scale, whatever the scale.
+void expectScaleLayout(const keymap& km) {
+  const auto rows = midiRowsOf(km);
+  ASSERT_GE(rows.size(), 2u);
+  const size_t n = rows.size() - 1;
+  EXPECT_EQ(rows.front()->pitch(), ratioPitch(1, 1));  // degree 0 is the unison
+  const pitchSrc& period = rows.back()->pitch();
+  EXPECT_GT(period.semitones(), 0);
+  EXPECT_EQ(rows.back()->Name, "");  // the period repeats the unison's name
+  // The first key holds the unison; the lower zigzag lies one period below the upper one.
+  EXPECT_EQ(km.Items[0].pitch(), ratioPitch(1, 1));
+  if (n < 20) {
+    for (size_t i = 0; i < upperKeys.size(); i++) {
+      const keyInfo* u = km.find(upperKeys[i]);
+      const keyInfo* l = km.find(lowerKeys[i]);
+      ASSERT_EQ(u == nullptr, l == nullptr) << upperKeys[i];
+      if (u) {
+        EXPECT_NEAR(l->pitch().semitones(), u->pitch().semitones() - period.semitones(), 1e-9);
+      }
+    }
+  }
+  // The MIDI map repeats the scale with the period.
+  int lo = std::stoi(rows.front()->Key.substr(1));
+  if (lo >= 0 && lo + 2 * n <= 127) {
+    EXPECT_NEAR(km.midimap[lo + n + 1], period.semitones() + rows[1]->pitch().semitones(), 1e-9);
+  }
 }
 
 TEST(Scala, NotePitches) {
@@ -57,9 +103,11 @@
   for (int i = 0; i < 6; i++) {
     EXPECT_EQ(km->Items[i].Key, keyboardRows[1][i]);
     EXPECT_EQ(km->Items[i].pitch(), degrees[i]);
+    EXPECT_NEAR(km->midimap[60 + i], degrees[i].semitones(), 1e-9);
   }
   EXPECT_EQ(km->find("Z")->pitch(), ratioPitch(1, 2));  // the period is the last note
   EXPECT_EQ(km->midimap[65], 12);
+  expectScaleLayout(*km);
 }
 
 TEST(Scala, RefusesIncompleteFiles) {
@@ -93,11 +141,14 @@
   std::string dir = testing::makeTempDir();
   std::filesystem::create_directories(dir + "/config/keymaps");
   std::ofstream(dir + "/config/keymaps/my.scale.scl") << "desc\n1\n3/1\n";
+  std::ofstream(dir + "/config/keymaps/thirteen.scl") << equalScaleText(13, ratioPitch(3, 1));
   std::filesystem::current_path(dir);
   auto km = keymapFromSclFile("my.scale.scl");
+  auto thirteen = keymapFromSclFile("thirteen.scl");
   auto missing = keymapFromSclFile("none.scl");
   std::filesystem::current_path(old);
   auto direct = keymapFromSclPath(dir + "/config/keymaps/my.scale.scl");
+  auto thirteenDirect = keymapFromSclPath(dir + "/config/keymaps/thirteen.scl");
   std::filesystem::remove_all(dir);
 
   ASSERT_TRUE(km.ok()) << km.err().text;
@@ -108,6 +159,48 @@
   EXPECT_EQ(missing.err().text, "open config/keymaps/none.scl: No such file or directory");
   ASSERT_TRUE(direct.ok());
   EXPECT_EQ((*direct)->Name, "my.scale");
+  // By name or by path, the file gives the same layout.
+  for (const auto* r : {&thirteen, &thirteenDirect}) {
+    ASSERT_TRUE(r->ok()) << r->err().text;
+    const auto& read = r->value();
+    EXPECT_EQ(read->Name, "thirteen");
+    EXPECT_EQ(midiRowsOf(*read).size(), 14u);
+    expectScaleLayout(*read);
+  }
+}
+
+// Scales of many sizes written here, so that the layout is checked without the shared test data.
+TEST(Scala, EqualScalesOfManySizes) {
+  struct tc {
+    int notes;
+    pitchSrc period;
+  };
+  const tc cases[] = {
+      {5, ratioPitch(2, 1)},
+      {7, ratioPitch(2, 1)},
+      {12, ratioPitch(2, 1)},
+      {13, ratioPitch(3, 1)},  // the period need not be the octave
+      {31, ratioPitch(2, 1)},  // more notes than a zigzag has keys
+      {70, ratioPitch(2, 1)},
+      {128, ratioPitch(2, 1)},  // the rows start below "m0"
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.notes) + " steps of " + c.period.String());
+    auto km = imported(equalScaleText(c.notes, c.period));
+    expectScaleLayout(*km);
+    const auto rows = midiRowsOf(*km);
+    ASSERT_EQ(rows.size(), static_cast<size_t>(c.notes) + 1);
+    EXPECT_EQ(rows.back()->pitch(), c.period);
+    const double step = c.period.semitones() / c.notes;
+    const int lo = std::stoi(rows.front()->Key.substr(1));
+    for (int i = 0; i <= c.notes; i++) {
+      EXPECT_EQ(rows[i]->Key, "m" + std::to_string(lo + i));
+      EXPECT_NEAR(rows[i]->pitch().semitones(), step * i, 1e-6);
+    }
+    // Equal steps go on evenly through the period, where two periods fit the map.
+    if (lo < 0 || lo + 2 * c.notes > 127) continue;
+    for (int i = 0; i <= 2 * c.notes; i++) EXPECT_NEAR(km->midimap[lo + i], step * i, 1e-6) << lo + i;
+  }
 }
 
 // Every real file imports, and the keymap relates to its scale the same way.
@@ -122,32 +215,7 @@
     auto km = keymapFromSclPath(f.path().string());
     ASSERT_TRUE(km.ok()) << km.err().text;
     EXPECT_EQ((*km)->Name, f.path().stem().string());
-    std::vector<const keyInfo*> rows;
-    for (const auto& k : (*km)->Items)
-      if (k.Key[0] == 'm') rows.push_back(&k);
-    ASSERT_GE(rows.size(), 2u);
-    const size_t n = rows.size() - 1;
-    EXPECT_EQ(rows.front()->pitch(), ratioPitch(1, 1));  // degree 0 is the unison
-    const pitchSrc& period = rows.back()->pitch();
-    EXPECT_GT(period.semitones(), 0);
-    EXPECT_EQ(rows.back()->Name, "");  // the period repeats the unison's name
-    // The first key holds the unison; the lower zigzag lies one period below the upper one.
-    EXPECT_EQ((*km)->Items[0].pitch(), ratioPitch(1, 1));
-    if (n < 20) {
-      for (size_t i = 0; i < upperKeys.size(); i++) {
-        const keyInfo* u = (*km)->find(upperKeys[i]);
-        const keyInfo* l = (*km)->find(lowerKeys[i]);
-        ASSERT_EQ(u == nullptr, l == nullptr) << upperKeys[i];
-        if (u) {
-          EXPECT_NEAR(l->pitch().semitones(), u->pitch().semitones() - period.semitones(), 1e-9);
-        }
-      }
-    }
-    // The MIDI map repeats the scale with the period.
-    int lo = std::stoi(rows.front()->Key.substr(1));
-    if (lo >= 0 && lo + 2 * n <= 127) {
-      EXPECT_NEAR((*km)->midimap[lo + n + 1], period.semitones() + rows[1]->pitch().semitones(), 1e-9);
-    }
+    expectScaleLayout(**km);
   }
   EXPECT_GE(files, 30);
 
